The demo-data test of the three-supplier grid answers "Vuoi pulire i colli?" with Yes only. What happens when the operator says No is not covered on this road, though a mistake there would silently lose the typed packages. Please cover the refusal too: both orders are still written, and the quantities typed for slots 1 and 2 stay in the comparison table. The table should also be checked before the orders are made, so that finding it cleared afterwards means something. A run that stops on a failed assertion must not leave its windows, clock or printer list to the next one.

The demo test takes the whole road once: it makes the data drive, runs "Elabora dati", types packages, prints the list and creates the orders. At the end it scripts `ui::MsgAnswer::Yes` for the box "Elaborazione completata con successo. Vuoi pulire i colli?", then counts the rows of `articoli` where `colli1 + colli2 > 0` and expects 0. That is one of the two answers the operator can give. If the program cleared the packages whatever the answer was, this test would still pass.

The final count has a second weakness. It is read only after the orders, so by itself it does not show that there was anything to clear. The quantity 3 found in each supplier's `movimenti` suggests that the packages were there, but nothing looks at `articoli` directly before `Command4` is clicked. I want that state pinned down, because both outcomes are defined relative to it.

The refusal needs the same long preparation, so the question is how to share it. Copying the body into a second test would duplicate the data drive, the typing and the order checks, and the two copies would drift apart. Asking for the orders twice within the one test is worse: the comment there says that a year without orders asks nothing but the closing question, so a second pass in the same year probably brings up other questions, and the script would have to know them. A fresh drive for each answer keeps the two runs independent.

I therefore turn the existing body into a fixture method, `RunToOrders`, which takes the closing answer. Two short tests call it, one with Yes and one with No, and each then states what should be left in the table. A value-parameterised test would also work, but it would change the name under which the existing case runs and would push the differing expectation into a branch on the parameter. With plain `TEST_F` the name `ElaboraDatiGridPackagesPrintAndOrders` stays, and the new case says in its own name what it is about.

Once two tests share this road, the cleanup matters more. Today the unloading of the windows, the neutral `cnf02T` opener, the printer list, the clock and the shared values are all restored by the last lines of the body. Any `ASSERT_` that fails earlier, such as the one on the number of PDF files, returns before reaching them. The next test would then start with a loaded grid and a clock fixed at 10 March 2026. Moving those calls into `TearDown` makes them run after a fatal failure as well.

That move has an ordering trap. If the data root and the scripted boxes stayed local to the method, they would be destroyed before `TearDown` unloads the windows, so the windows would close over a deleted folder and with no script installed for a message box. At present both objects are still alive during the unloading. I make them fixture members, `root_` and `boxes_`, which are destroyed only after `TearDown` has finished. The main database becomes `main_`, declared last, so it is released first, as the local variable is now.

Take the values in both runs. The key typed is '3' for slot 1 on one row and for slot 2 on another, because the loop skips the article already ordered in slot 1. Before the orders, `colli1 = 3` should therefore match one row and `colli2 = 3` one row. With Yes, the count for `colli1 + colli2 > 0` falls to 0, which is the present expectation. With No, the two counts of one row each should still hold. The present lines never produce that second situation, since the answer is fixed.

I count each slot's column separately for the kept packages rather than expecting 2 from the sum condition. Separate counts show that each quantity is still 3 and still in its own column, while a sum above zero would also accept a changed quantity. The cleared case keeps its existing condition, which is the broader one and so the right one for "nothing left".

The order checks stay inside `RunToOrders`, so they apply to both answers: one line per supplier for 2026, with quantity 3 and the expected article code. This is what shows that refusing the cleanup does not undo the orders. The check of the box text stays there too, because the question must be the last box shown whichever way it is answered.

Since `RunToOrders` contains fatal assertions, a failure in it returns only from the method. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the final counts are not read after a broken run, when `main_` might not even be open. The cost is a second demo drive of 300 articles, which I accept for a case that exercises the real road. The expectation for No rests on the wording of the question and probably matches the order code, so the new case has to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // The three-supplier road on the demo data drive as a new user takes it: "Elabora dati" in the
 // loader opens the grid by its registered name, packages typed into the grid, the list printed
-// and the orders written into the suppliers' databases.
+// and the orders written into the suppliers' databases, the packages then cleared or kept as
+// the operator answers the closing question.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,13 +26,37 @@
 namespace vx::comparison3::testing {
 namespace {
 
-TEST(Cnf02TDemoTest, ElaboraDatiGridPackagesPrintAndOrders) {
-  TempDataRoot root;
+class Cnf02TDemoTest : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, while the data root and the script are still there.
+  void TearDown() override {
+    ui::Forms::UnloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    common::RegisterWindow("cnf02T", [] {});
+    print::SetPrinterList(std::nullopt);
+    SetClock({});
+    common::G().Reset();
+  }
+
+  // The road from the loader to the written orders; `closing` answers the last question.
+  void RunToOrders(ui::MsgAnswer closing);
+  // The rows of the comparison table that meet a condition.
+  qint64 CountArticoli(const QString& where) const {
+    auto rs = main_->OpenRecordset("select count(*) from articoli where " + where);
+    return rs->Field(0).toLong();
+  }
+
+  TempDataRoot root_;
+  ScriptedMessages boxes_;
+  std::shared_ptr<db::Database> main_;
+};
+
+void Cnf02TDemoTest::RunToOrders(ui::MsgAnswer closing) {
   tools::DataDriveOptions options;
   options.demo = true;
   options.articles = 300;
   options.today = QDate(2026, 3, 10);
-  const tools::DataDrive drive = tools::MakeDataDrive(root.root(), options);
+  const tools::DataDrive drive = tools::MakeDataDrive(root_.root(), options);
   SetClock([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); });
   print::SetPrinterList(QStringList{print::kPdfPrinterName});
   auto& g = common::G();
@@ -40,7 +65,6 @@
   g.codutente = 1;
   g.ragione_sociale = "MARKET BELLAVISTA";
   shell::RegisterProgramWindows();
-  ScriptedMessages boxes;
 
   ui::Forms::Get<cnf01T>()->Command1->click();
   ASSERT_TRUE(ui::Forms::IsLoaded<cnf02T>());
@@ -52,7 +76,7 @@
   EXPECT_EQ(coloured, 1);
 
   // Packages for slot 1 and slot 2 on the first rows each slot prices.
-  auto main = db::Database::Open(drive.mainDbWindows);
+  main_ = db::Database::Open(drive.mainDbWindows);
   std::array<QString, 3> ordered;
   for (int slot = 1; slot <= 2; ++slot) {
     for (int r = 1; r < grid->Rows(); ++r) {
@@ -71,18 +95,22 @@
   }
 
   // The list of the ticked rows, as a PDF in the print folder.
-  const QString folder = root.root() + "/C/Programmi/tolmo/stampe";
-  boxes.Answer(ui::MsgAnswer::Yes);
+  const QString folder = root_.root() + "/C/Programmi/tolmo/stampe";
+  boxes_.Answer(ui::MsgAnswer::Yes);
   w->Command10->click();
   ASSERT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files).size(), 1);
   EXPECT_EQ(grid->Rows(), 3);
 
+  // The typed packages are in the comparison table before the orders are made.
+  EXPECT_EQ(CountArticoli("colli1 = 3"), 1);
+  EXPECT_EQ(CountArticoli("colli2 = 3"), 1);
+
   // The orders: a year without orders asks nothing but the closing question.
-  boxes.Answer(ui::MsgAnswer::Yes);
+  boxes_.Answer(closing);
   w->Command4->click();
-  EXPECT_EQ(boxes.Texts().last(), "Elaborazione completata con successo. Vuoi pulire i colli?");
+  EXPECT_EQ(boxes_.Texts().last(), "Elaborazione completata con successo. Vuoi pulire i colli?");
   auto percorso = [&](int slot) {
-    auto rs = main->OpenRecordset(
+    auto rs = main_->OpenRecordset(
         QStringLiteral("select percorso from fornitori where codice = %1").arg(slot));
     return rs->Field(0).str();
   };
@@ -97,15 +125,18 @@
     EXPECT_FALSE(st.Step());
     st.Reset();
   }
-  auto left = main->OpenRecordset("select count(*) from articoli where colli1 + colli2 > 0");
-  EXPECT_EQ(left->Field(0).toLong(), 0);
+}
 
-  ui::Forms::UnloadAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  common::RegisterWindow("cnf02T", [] {});
-  print::SetPrinterList(std::nullopt);
-  SetClock({});
-  g.Reset();
+TEST_F(Cnf02TDemoTest, ElaboraDatiGridPackagesPrintAndOrders) {
+  ASSERT_NO_FATAL_FAILURE(RunToOrders(ui::MsgAnswer::Yes));
+  EXPECT_EQ(CountArticoli("colli1 + colli2 > 0"), 0);
+}
+
+// The orders are written all the same; the packages stay as typed.
+TEST_F(Cnf02TDemoTest, NoToTheClosingQuestionKeepsThePackages) {
+  ASSERT_NO_FATAL_FAILURE(RunToOrders(ui::MsgAnswer::No));
+  EXPECT_EQ(CountArticoli("colli1 = 3"), 1);
+  EXPECT_EQ(CountArticoli("colli2 = 3"), 1);
 }
 
 }  // namespace
